When a server answers an update request with a successful status but an HTML page, such as a login or maintenance page, the user only learns that the manifest or the signature is unacceptable. That reads like a broken release and hides the likely cause. Both the update check and the download should say in their error that a web page arrived instead of the manifest or the payload. The reason given today should stay at the front of the message. Errors about other bodies, and every accepted manifest or payload, must stay as they are.

Both functions judge a response by its content once the status has passed. In checkForUpdate, the body is copied into a std::string and whatever evaluateManifest makes of it is returned as it stands. In downloadUpdate, the body goes to verifySignature, and a non-empty error is returned unchanged. Neither place looks at what kind of body was refused.

That matters when a proxy, a content network or a misconfigured server answers with status 200 and an HTML page. The page is not JSON, so evaluateManifest has to refuse it, probably with a parse error. In the download the page carries no valid signature, so verifySignature refuses it with a signature error. Both messages are correct, but they point at the release, while the real cause is that something else answered. A signature error in particular can alarm a user who only has to sign in to a network.

I want the extra information to be a diagnosis and never a decision. The alternative is to test for a page before evaluateManifest or verifySignature and return a message of its own. That would put a second judge in front of the existing ones and would lose their reason. So the existing checks run first and exactly as now, and only when they have already produced an error do I look at the body. A manifest or payload that is accepted never reaches the new test.

The same reasoning decides the form of the message. I append to the error instead of replacing it, so the text of today remains the beginning of the new one. For the check the addition is "; the server sent a web page instead of the manifest", and for the download it ends in "payload". The result stays a std::string alternative of the same variant, so the callers in the updater extension still compile and still receive an error. If some code compares a complete error text for an HTML body, it would notice the longer string, and that still has to be checked.

The Content-Type header would be another way to recognise a page. HttpResponse has no field for it, though: it holds the status, the body, the transport error and the two time-limit fields. Looking at the body needs no change to the HTTP client, and it also works when a server labels its page wrongly.

The recognition itself can be small. An HTML document announces itself at the start, so I compare the opening with "<!doctype html", "<html" and "<head". HTML ignores letter case here, so the compared bytes are lowered first. I fold only the ASCII letters by hand, because std::tolower depends on the process locale. A UTF-8 byte order mark and leading white space are skipped, since pages produced by templates often begin with blank lines.

The payload bound is large, so the test must not copy the whole body. It takes at most 512 bytes from the front, and fewer when the body is shorter. An empty body gives an empty string, and a body that is only white space makes find_first_not_of return npos, which I cap at the remaining size so that remove_prefix stays in range. In both cases nothing matches and the error is left alone. A page that hides behind more than 512 bytes of blank space is not recognised either, and the user then simply gets the message of today.

Take a manifest request answered with status 200 and the body "\r\n<!DOCTYPE HTML><title>Sign in</title>". Today the caller gets the error of evaluateManifest and nothing more. With the change, the two line-break characters are skipped, the rest begins with "<!doctype html" after lowering, and the same error is followed by "; the server sent a web page instead of the manifest". If the body is a truncated manifest such as "{\"version\":", its first character is a brace, no opening matches, and the error is the same before and after.

The download behaves alike. A body starting with "<html>" fails in verifySignature and now also says that a web page came instead of the payload. A damaged archive starting with "PK" fails with the plain signature error, which is right, because there the payload really is what is wrong. The comment at the top of the file describes how failures come back, so it should mention the addition too.

A test should pin down both functions with an HTML body and status 200, checking that the result is an error that ends in the new sentence. It should vary the letter case and put a byte order mark and blank lines in front. The opposite cases matter just as much: malformed JSON and a tampered binary payload must keep their error without the addition, and a valid manifest and a correctly signed payload must still be accepted.

@@ -3,16 +3,56 @@
  * with limits on size, silence and total time. checkForUpdate hands the manifest body to
  * evaluateManifest together with the parsed running version; downloadUpdate takes a Release and
  * returns its bytes only after verifySignature accepts them. Failures come back as message strings
- * in the result, and the two functions share no state beyond the configuration passed in.
+ * in the result; when the body that was refused is a web page, the message says so as well. The two
+ * functions share no state beyond the configuration passed in.
  */
 #include "update/updater.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "update/http_client.hpp"
 #include "update/minisign.hpp"
 
 namespace harthwick::update {
+
+namespace {
+
+// How much of a body is looked at to tell whether it is a web page. A page announces itself at its
+// start, and a payload may be hundreds of megabytes.
+constexpr std::size_t kPageProbeBytes = 512;
+
+// The ways an HTML document opens, in lower case.
+constexpr std::array<std::string_view, 3> kPageOpenings{"<!doctype html", "<html", "<head"};
+
+// Whether `body` opens as an HTML document, in any letter case, after an optional byte order mark
+// and white space.
+bool opensAsWebPage(const std::vector<std::uint8_t>& body) {
+  const auto probed = static_cast<std::ptrdiff_t>(std::min<std::size_t>(body.size(), kPageProbeBytes));
+  std::string head(body.begin(), body.begin() + probed);
+  // Only ASCII letters are lowered, and by hand, because std::tolower follows the process locale.
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = head;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  // Nothing but white space gives npos, which the bound turns into the whole rest.
+  rest.remove_prefix(std::min<std::size_t>(rest.find_first_not_of(" \t\r\n\f"), rest.size()));
+  return std::any_of(kPageOpenings.begin(), kPageOpenings.end(),
+                     [rest](std::string_view opening) { return rest.starts_with(opening); });
+}
+
+// The error for a refused `body`, with the likely cause added when a login or maintenance page came
+// in place of what was `expected`. The original reason stays in front.
+std::string withPageHint(std::string error, const std::vector<std::uint8_t>& body, const std::string& expected) {
+  if (opensAsWebPage(body)) error += "; the server sent a web page instead of the " + expected;
+  return error;
+}
+
+}  // namespace
 
 std::string userAgent(const std::string& version) { return "harthwick-updater/" + version; }
 
@@ -54,7 +94,12 @@
     return "update endpoint did not respond with a successful status code";
   }
   const std::string body(response.body.begin(), response.body.end());
-  return evaluateManifest(body, *current, config.platform);
+  CheckResult result = evaluateManifest(body, *current, config.platform);
+  // Only an error is looked at again: the hint explains a refusal and never causes one.
+  if (auto* error = std::get_if<std::string>(&result)) {
+    *error = withPageHint(std::move(*error), response.body, "manifest");
+  }
+  return result;
 }
 
 DownloadResult downloadUpdate(const UpdaterConfig& config, const Release& release, const DownloadEvents& events) {
@@ -95,7 +140,9 @@
   if (std::string error =
           verifySignature(response.body, release.signature, std::get<PublicKey>(key), trustedComment(release));
       !error.empty()) {
-    return error;
+    // A page sent with a successful status fails here too, and the signature error alone would put
+    // the blame on the release.
+    return withPageHint(std::move(error), response.body, "payload");
   }
   // The body is moved into the result, which spares a second copy of a payload that may be
   // hundreds of megabytes.
